The end-to-end tests of the configuration command leave gaps. Of the failures that end the program after a re-read, only a missing TEMPPATH is tried. A deleted PANDEK.INI and a TEMPPATH that names no existing directory are not. The command is never run twice in one session, and the case without an editor does not check that the file and the panel colours stay as they were. Please cover these cases on the pseudo-terminal, keeping the present checks, because a mistake here can end a user's session or lose a setting.

The configuration command is the one menu item here that hands a settings file to another program and then trusts what comes back. The present tests follow it down three paths: an edit that changes MAINBG from 1 to 4, no editor at all, and an edit that deletes the TEMPPATH line. Each path is exercised once, and two of them check less than they could.

The clearest gap is in the failures. I know from the declarations in config/ini_file.h that reading the file can fail in three ways: the file is missing, it has no TEMPPATH, or its TEMPPATH is not an existing directory. Each has its own console line, and each asks the program to end with exit code 1. The last test here only produces the second one, with `sed -i '/^TEMPPATH/d'`, and looks for `kIniNoTempPath` in the output.

So if the re-read took a deleted file for an empty one, or accepted a temporary path that does not exist, these tests would still pass. Both are things a user can do from a real editor, the second with a single typing mistake. The outcome matters because the session ends, and the console line is all the user gets as an explanation.

The second gap is repetition. `ConfigurationEditsTheFileAndTheNewColoursShow` runs the command once and stops. The editor's own setting lives in the file that is read again, since `UseEditor` appends an `[EXTERNAL]` section with the `EDITOR` line to it. A re-read that lost this setting would go unnoticed, because the loss only shows when the command is used a second time.

The third gap is the case without an editor. The test waits for `kNoEditorText`, presses Enter and then checks the prompt and that the program is alive. The contract of `ConfigurationCommand` says that nothing changes in this case, but nothing in the test compares the file or the colours. Reading the file after start-up and comparing it at the end closes that cheaply.

For the failures I want one shared routine rather than two more copies of the last test. The steps are identical: install the editor, start, Ctrl+S, wait for the Options menu, press `c`, wait for the exit, check the status and search the output. Only the edit and the expected line differ, so `ExpectReReadEnds` takes exactly those two. The existing TEMPPATH test goes through it with the same edit and the same constant, and so keeps each of its checks under its old name.

A single table-driven test would also work, but separate tests name the failing case in the test report. They also keep one failed case apart from the others, since each test calls the routine only once and its fatal assertions return early from the routine alone. The line parameter is a `std::string_view`, because the constants already have that type, and `std::string::find` accepts it directly. That is why `<string_view>` joins the includes.

Take the wrong directory as an example. The edit `s/^TEMPPATH.*/TEMPPATH C:\\nowhere/` turns the TEMPPATH line into `TEMPPATH C:\nowhere`, because sed reads the doubled backslash in the replacement as one. I write it as a raw string so that C++ adds no further layer of escaping. The program should then exit with 1 and print "Temporary path does not exist." The present tests never produce this input. Their only failing edit leads to "Please define a temporary path in the PANDEK.INI." instead.

For the missing file the editor is simply `rm`, which the script runs on its argument. I look for `kIniNotFoundSuffix` and not for a complete line, because the part before it is the file's name as the program spells it, and I do not want to pin down whether that is a short name or a full path.

For the repeated run I need an editor that does something different each time without keeping state of its own. Two sed expressions manage it, provided their order is right: first 4 becomes 2, then 1 becomes 4. Starting from `MAINBG 1`, the first run matches only the second expression and gives 4, and the second run matches only the first and gives 2. In the opposite order a single run would go from 1 through 4 straight to 2, and the test would wait for a 4 that never appears.

Timing needs some care in that loop. If the next Ctrl+S were sent while the old menu was still on the emulated screen, `WaitShowing` could be satisfied by the stale window. I therefore wait for the new background and for the menu to be gone in one condition, and then for the prompt, before the next round begins. The loop also reads the file each time, so the colour on the screen and the value on disk are checked together.

The background is now read in three tests, so the lambda over `CellAt(5, 20)` becomes `PanelBackground`, and the path of PANDEK.INI, spelled out twice today, becomes `IniPath`. Both are plain reads with the same coordinates and the same path as before. The existing colour test still expects 1 at the start, 4 after the edit, and `MAINBG 4` in the file.

In the case without an editor I wait for background 1 instead of reading the cell once. The prompt row could already be right while the message window is still being taken off the screen, and a single read might then depend on where that window stands. I also assert that the saved text is not empty, because `ReadHostFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

I leave out an editor that exits with an error, since I know of no stated rule for what the command does then, and a test should not invent one. What these cases should pin down is the documented contract: each of the three failures ends the program with code 1 and its own line, a second run works like the first, and without an editor nothing changes. The opening comment of the file mentions the configuration command only briefly, so I extend it to say this.

@@ -1,12 +1,15 @@
 // The menus of the real program on a pseudo-terminal: F9 and the sideways
 // keys, the clicks on the bar, an item that runs its command, and the
-// configuration command with a real editor.
+// configuration command with a real editor: the changed file read again, once
+// and a second time, the three failures of the file that end the program, and
+// the message when there is no editor.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "menus/pull_down_menus.h"
@@ -44,6 +47,12 @@
   return ok;
 }
 
+// The host path of the program's initialisation file.
+std::string IniPath(const RunningPandek& r) { return r.box.Root() + "/home/PANDEK.INI"; }
+
+// The background colour of a file row of the left panel (MAINBG).
+int PanelBackground(const RunningPandek& r) { return r.pty.Screen().CellAt(5, 20).bg; }
+
 // Makes the program's editor a script that runs `edit` on the file it is
 // given.
 void UseEditor(RunningPandek& r, const std::string& edit) {
@@ -51,8 +60,24 @@
   WriteHostFile(path, "#!/bin/sh\n" + edit + " \"$1\"\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  const std::string ini = r.box.Root() + "/home/PANDEK.INI";
+  const std::string ini = IniPath(r);
   WriteHostFile(ini, ReadHostFile(ini) + "[EXTERNAL]\nEDITOR " + path + "\n");
+}
+
+// Runs the configuration command with an editor that runs `edit` on the
+// file. The reading after it must end the program with code 1 and print
+// `line` on the console.
+void ExpectReReadEnds(const std::string& edit, std::string_view line) {
+  RunningPandek r;
+  UseEditor(r, edit);
+  ASSERT_TRUE(r.Start());
+  r.pty.Write(kCtrlS);
+  ASSERT_TRUE(WaitShowing(r, kOptionsMenu));
+  r.pty.Write("c");
+  ASSERT_TRUE(r.pty.WaitExit(kTimeoutMs)) << r.pty.Screen().Dump();
+  ASSERT_TRUE(WIFEXITED(r.pty.WaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(r.pty.WaitStatus()), 1);
+  EXPECT_NE(r.pty.Output().find(line), std::string::npos) << "not printed: " << line;
 }
 
 TEST(PullDownMenusPty, F9ThenRightGoesThroughAllMenusAndRound) {
@@ -112,42 +137,69 @@
   RunningPandek r;
   UseEditor(r, "sed -i 's/^MAINBG 1$/MAINBG 4/'");
   ASSERT_TRUE(r.Start());
-  // A file row of the left panel in the panels' background colour.
-  auto background = [&] { return r.pty.Screen().CellAt(5, 20).bg; };
-  EXPECT_EQ(background(), 1);
+  EXPECT_EQ(PanelBackground(r), 1);
   r.pty.Write(kCtrlS);
   ASSERT_TRUE(WaitShowing(r, kOptionsMenu));
   r.pty.Write(kPtyEnter);
-  EXPECT_TRUE(r.pty.WaitUntil([&] { return background() == 4; }, kTimeoutMs))
+  EXPECT_TRUE(r.pty.WaitUntil([&] { return PanelBackground(r) == 4; }, kTimeoutMs))
       << r.pty.Screen().Dump();
   EXPECT_TRUE(r.Prompt());
-  EXPECT_NE(ReadHostFile(r.box.Root() + "/home/PANDEK.INI").find("MAINBG 4"), std::string::npos);
+  EXPECT_NE(ReadHostFile(IniPath(r)).find("MAINBG 4"), std::string::npos);
+  EXPECT_TRUE(r.Alive());
+}
+
+TEST(PullDownMenusPty, ConfigurationRunTwiceReadsTheFileEachTime) {
+  RunningPandek r;
+  // The first run turns 1 into 4, the second 4 into 2. The expression for 4
+  // stands first, so that one run makes one step only.
+  UseEditor(r, "sed -i -e 's/^MAINBG 4$/MAINBG 2/' -e 's/^MAINBG 1$/MAINBG 4/'");
+  ASSERT_TRUE(r.Start());
+  ASSERT_EQ(PanelBackground(r), 1);
+  for (const int colour : {4, 2}) {
+    SCOPED_TRACE(colour);
+    r.pty.Write(kCtrlS);
+    ASSERT_TRUE(WaitShowing(r, kOptionsMenu));
+    r.pty.Write("c");
+    // The menu must be gone too, or the next round would take it for its own.
+    ASSERT_TRUE(r.pty.WaitUntil(
+        [&] { return PanelBackground(r) == colour && !Showing(r, kOptionsMenu); }, kTimeoutMs))
+        << r.pty.Screen().Dump();
+    ASSERT_TRUE(r.Prompt());
+    EXPECT_NE(ReadHostFile(IniPath(r)).find("MAINBG " + std::to_string(colour)),
+              std::string::npos);
+  }
   EXPECT_TRUE(r.Alive());
 }
 
 TEST(PullDownMenusPty, ConfigurationWithoutAnEditorSaysSo) {
   RunningPandek r;
   ASSERT_TRUE(r.Start());
+  const std::string before = ReadHostFile(IniPath(r));
+  ASSERT_FALSE(before.empty());
   r.pty.Write(kCtrlS);
   ASSERT_TRUE(WaitShowing(r, kOptionsMenu));
   r.pty.Write("c");
   ASSERT_TRUE(r.pty.WaitForText(std::string(kNoEditorText), kTimeoutMs)) << r.pty.Screen().Dump();
   r.pty.Write(kPtyEnter);
   EXPECT_TRUE(r.Prompt());
+  // Neither the file nor the colours changed.
+  EXPECT_EQ(ReadHostFile(IniPath(r)), before);
+  EXPECT_TRUE(r.pty.WaitUntil([&] { return PanelBackground(r) == 1; }, kTimeoutMs))
+      << r.pty.Screen().Dump();
   EXPECT_TRUE(r.Alive());
 }
 
 TEST(PullDownMenusPty, AReReadWithoutTempPathEndsTheProgramWithCode1) {
-  RunningPandek r;
-  UseEditor(r, "sed -i '/^TEMPPATH/d'");
-  ASSERT_TRUE(r.Start());
-  r.pty.Write(kCtrlS);
-  ASSERT_TRUE(WaitShowing(r, kOptionsMenu));
-  r.pty.Write("c");
-  ASSERT_TRUE(r.pty.WaitExit(kTimeoutMs)) << r.pty.Screen().Dump();
-  ASSERT_TRUE(WIFEXITED(r.pty.WaitStatus()));
-  EXPECT_EQ(WEXITSTATUS(r.pty.WaitStatus()), 1);
-  EXPECT_NE(r.pty.Output().find(std::string(kIniNoTempPath)), std::string::npos);
+  ExpectReReadEnds("sed -i '/^TEMPPATH/d'", kIniNoTempPath);
+}
+
+TEST(PullDownMenusPty, AReReadWithATempPathThatIsNotThereEndsTheProgramWithCode1) {
+  // sed makes one backslash of the two.
+  ExpectReReadEnds(R"(sed -i 's/^TEMPPATH.*/TEMPPATH C:\\nowhere/')", kIniTempPathMissing);
+}
+
+TEST(PullDownMenusPty, AReReadOfADeletedFileEndsTheProgramWithCode1) {
+  ExpectReReadEnds("rm", kIniNotFoundSuffix);
 }
 
 }  // namespace
